The recording audio device writes down a volume of 1.5 or -0.2 like any other, although audio::IDevice defines volumes as 0 to 1. A recorded volume clearly outside that range should be marked as such, so that scaling mistakes stand out in tests. Texts for valid volumes must not change.

Text builds the recorded line from a name and a float, and it streams the value without looking at it. The interface comment on audio::IDevice says that volumes are 0 to 1, so a caller that passes a percentage breaks that contract. The fake still records the call in the same form as a correct one. A test that only counts calls, or prints them on failure, gives no hint that the number itself is wrong.

I put the check in Text because that is where the volume becomes a string, so each call recorded through it gets the same wording. Clamping the value would hide the mistake, and throwing would end a test that may want to inspect the remaining calls. A suffix directly after the number keeps the original value readable. It also leaves the start of the line as it is. The stored volumes are not involved, so a getter still returns whatever was set.

The bounds need a little slack. Adding 0.1f ten times gives slightly more than 1.0f, and the default formatting prints that result as 1. Marking it would be confusing, and it could break a test that steps a volume up to full. A slack of 0.000001f on both sides absorbs such drift. NaN fails the comparison, so it counts as outside without a separate check. The file comment should mention the mark, since it describes what the recorded lines contain.

With the name SetMasterVolume, 1.5f gives "SetMasterVolume 1.5" today and will give "SetMasterVolume 1.5 (out of range)". The value 0.5f gives "SetMasterVolume 0.5" both before and after. A test should pin down both of these, a negative volume such as -0.2f, and the exact limits 0 and 1 without a mark. Any test that deliberately passes a volume outside the range and compares the whole line will have to expect the suffix; I still have to check whether one exists, but it is probably rare.

@@ -2,7 +2,8 @@
  * Implements the recording sound device. Each call stores any volume it sets and appends a text
  * line to calls. Loads describe their input by byte size, or "empty", and return a Sound holding
  * that size, or 0 for a null stream. Sample and stream plays take the next number from one shared
- * channel counter. Music plays return no channel. Stops only record the call.
+ * channel counter. Music plays return no channel. Stops only record the call. A volume outside 0 to
+ * 1 is stored and recorded as given, with "(out of range)" after the number in the recorded line.
  */
 #include "support/fake_audio_device.h"
 
@@ -11,11 +12,25 @@
 namespace test {
 
 namespace {
+// How far a volume may stray past 0 or 1 before it counts as a mistake. Steps such as adding 0.1f ten
+// times end slightly above 1, and that is only rounding.
+constexpr float kVolumeSlack = 0.000001f;
+
+// Whether the volume lies in the 0 to 1 that audio::IDevice asks for. NaN compares false and so
+// counts as outside.
+bool InVolumeRange(float value) {
+    return value >= -kVolumeSlack && value <= 1.0f + kVolumeSlack;
+}
+
 std::string Text(const std::string& name, float value) {
     std::ostringstream out;
     // The stream's default formatting prints 0.5f as 0.5 and 1.0f as 1, so a call reads
     // "SetMasterVolume 1".
     out << name << " " << value;
+    // A volume of 1.5f reads "SetMasterVolume 1.5 (out of range)".
+    if (!InVolumeRange(value)) {
+        out << " (out of range)";
+    }
     return out.str();
 }
 const char* LoopText(bool loop) {
